When a seat is locked, opened for sitting, emptied or reset, the cards-up icon of its previous player stays visible. Locking, opening for sitting or emptying also leaves the result panel, finished-betting badge, avatar overlay and chat bubble. These leftovers should disappear, because they misrepresent the seat.

hideForSeatState is the common step of Lock, Sit and Empty, and it hides a fixed list of parts: the avatar, the labels, the marks, turnTimer, betBox, passBadge and avatarFrame. The list omits resultPanel, avatarOverlay, finishBettingBadge, cardUpIcon and chatDialog, so any of these that is visible survives the state change. The list in reset is more complete and already contains resultPanel and finishBettingBadge, but it omits cardUpIcon, although its comment says that all marks and badges go off first.

I extend the two lists instead of making callers clean up. The table scene does call resetIconBaiUp on a seat's panel, but relying on that means that every path that empties or locks a seat has to remember each badge separately. The two lists are already the place where a seat drops its old state, and showIf hides each part without destroying it, so a later show call can probably reuse the same node.

finishBettingBadge and cardUpIcon are created on first use and can be null when a seat changes state. showIf accepts null, so both can go into the lists without a separate check, and I say so in the comments. One consequence is noticeable to callers: a result panel, overlay or chat bubble that is visible before Lock or Sit is hidden afterwards, and has to be shown again if it is still wanted. betBox and passBadge are already hidden in this step, so I consider that consistent.

Take a left seat whose cardUpIcon is visible when Empty(true) runs. Under the present list the icon's isVisible() stays true beside the invite icon; under the new list it becomes false. Likewise, a visible resultPanel stays visible after Lock() today and is hidden with the new list. A test should show all five parts, call Lock, Sit and Empty in turn, and expect each part to be hidden. It should also check that reset hides cardUpIcon, and that a panel whose two lazily created badges are still null goes through the same calls safely.

@@ -367,10 +367,11 @@
     userName = name;
 
     // All marks and badges go off first, whatever state the seat was in, and the code below turns
-    // on just what the new state needs. finishBettingBadge may still be null, which showIf allows.
+    // on just what the new state needs. finishBettingBadge and cardUpIcon are made on first use and
+    // may still be null, which showIf allows.
     for (engine::Node* part : std::initializer_list<engine::Node*>{
              readyIcon, hostIcon, inviteIcon, lockIcon, sitIcon, turnTimer, betBox, resultPanel, goldResultAnchor,
-             winCaptionHolder, loseCaptionHolder, passBadge, avatarFrame, finishBettingBadge}) {
+             winCaptionHolder, loseCaptionHolder, passBadge, avatarFrame, finishBettingBadge, cardUpIcon}) {
         showIf(part, false);
     }
     setAwardAndWarningVisible(false);
@@ -444,9 +445,12 @@
 // The common base of Lock, Sit and Empty: it hides the player's parts and leaves the round
 // background to them. The lock icon is not in the list, so each caller sets it.
 void UIPanelUser::hideForSeatState() {
-    for (engine::Node* part :
-         std::initializer_list<engine::Node*>{avatar, nameLabel, goldLabel, readyIcon, hostIcon, inviteIcon, sitIcon,
-                                              turnTimer, betBox, passBadge, avatarFrame}) {
+    // The result, the badges, the overlay and the chat bubble belong to the player who had the
+    // seat, so they go as well. finishBettingBadge and cardUpIcon may still be null, which showIf
+    // allows.
+    for (engine::Node* part : std::initializer_list<engine::Node*>{
+             avatar, nameLabel, goldLabel, readyIcon, hostIcon, inviteIcon, sitIcon, turnTimer, betBox, resultPanel,
+             passBadge, avatarFrame, avatarOverlay, finishBettingBadge, cardUpIcon, chatDialog}) {
         showIf(part, false);
     }
     setTextEffectVisible(false);
